SQLite ignores the case of ASCII letters in table, index and column names, but the dialect does not. If a table is stored as CLIENTES, asking whether clientes exists gives no row, although SQLite would refuse to create it. The table, index and column existence queries should find a name whatever the case of its ASCII letters. An upsert should likewise recognise a key column spelled in another case: it should not assign that column on conflict, and when every column belongs to the key it should do nothing. Names that differ in accented letters stay distinct, as in SQLite.

The three existence queries compare the catalogue's name column with the bound :NAME using a plain equals sign. In SQLite that comparison is binary unless a collation says otherwise, so it distinguishes upper from lower case. SQLite's own identifier lookup does not: CREATE TABLE clientes is refused when CLIENTES is already there, and the same holds for indexes and for columns of one table. The dialect therefore gives a different answer about a name than the engine gives when that name is used.

An example shows the effect. With a table stored as CLIENTES and :NAME bound to clientes, tableExistsQuery() currently returns no row, which reads as absent. A caller that creates whatever is absent, as schema code probably does, then runs into an error from the engine. With the new text the comparison is name = :NAME COLLATE NOCASE, so the same binding returns one row. Binding CLIENTES returns one row both now and afterwards.

upsert() has the same mismatch in C++. It decides whether a column belongs in the update list with keyColumns.contains(column), and QStringList::contains is case-sensitive by default. For columns id and nome with key column ID, id is not recognised as part of the key, so the update list becomes id = excluded.id, nome = excluded.nome. The statement still works, because SQLite resolves both spellings to one column, but it assigns the key of the existing row for no reason. With the new test the list holds only nome = excluded.nome.

The case where all columns are key columns is affected more. With the single column id and the key column ID, updates is not empty today, so the statement ends in UPDATE SET id = excluded.id and the existing row is rewritten. Once id is recognised as the key, updates is empty and the statement ends in NOTHING. That is what the branch is meant for, but a caller that counts affected rows on such a conflict sees zero instead of one. This happens only when the spellings differ, and it matches what correctly spelled names already get.

For the queries I choose COLLATE NOCASE over wrapping both sides in upper() or lower(). NOCASE folds exactly the 26 ASCII letters, which is also the rule SQLite applies to identifiers. The built-in upper() and lower() do the same in a default build, but a build with the ICU extension replaces them with versions that fold all of Unicode. Folding the name in the caller before binding is no solution either, because the stored spelling can be in any case.

That ASCII limit matters in upsert() too. The obvious step is to pass Qt::CaseInsensitive to contains(), but Qt folds accented letters as well. AÇÃO and ação are two different columns to SQLite, because Ç and Ã are not folded. If one were the key and the other an ordinary column, Qt's comparison would treat the ordinary one as key and silently leave it out of the update, which is worse than the present redundancy. So I write a small foldName() that lowers only A to Z, and containsName() compares the folded forms.

The table and index queries differ only in the type they ask for, so I build both from one helper, schemaObjectExistsQuery(), which takes the type as its argument. That keeps the collation in one place for sqlite_master. The column query reads pragma_table_info instead, so it carries the collation itself. Its :TABLE_NAME argument needs nothing, since the pragma finds the table by SQLite's own rule already.

The change cannot make a query return more rows than it should. SQLite does not allow two tables, two indexes or two columns of one table whose names differ only in ASCII case, so at most one row still matches. The placeholder names :NAME and :TABLE_NAME stay as they are, so existing binding code keeps working. In upsert() the placeholders also keep the spelling of the columns argument, because the folded strings are used only for the comparison and never reach the statement. Speed is not a concern: the catalogue is small, and the key lists are probably only a few names long.

Tests should run the queries against an in-memory database instead of comparing their text. One should create a table, an index and a column in upper case and find each of them by its lower-case name, and also check that a name that really is absent still gives no row. A table named AÇÃO should not be found as ação, which pins down the ASCII rule.

For upsert(), the statement text is worth checking directly. Columns id and nome with key ID should give an update of nome only, and the single column id with key ID should end in NOTHING. A key AÇÃO beside an ordinary column ação should still update ação. A case with identical spellings should show that the output there is the same as before.

@@ -4,7 +4,9 @@
  * agree on one fixed-width local-time format, because SQLite has no date type and compares these
  * values as strings. The transaction methods issue plain SQL through execute(), which turns a
  * refusal into SqlError; isTransientError() later tells retry code whether such an error came from
- * a lock.
+ * a lock. Names of tables, indexes and columns are matched as SQLite matches them, ignoring the
+ * case of the letters A to Z and of no others: the existence queries do so with COLLATE NOCASE,
+ * upsert() with containsName().
  */
 #include "database/SqliteDialect.h"
 
@@ -24,6 +26,34 @@
     QSqlQuery query(connection);
     if (!query.exec(statement))
         throw SqlError(query.lastError(), statement);
+}
+
+// NOCASE folds exactly the letters that SQLite folds in identifiers. Without it a table stored as
+// CLIENTES would count as absent under the name clientes, yet creating clientes would be refused.
+QString schemaObjectExistsQuery(const QString& type) {
+    return QStringLiteral("SELECT 1 FROM sqlite_master "
+                          "WHERE type = '%1' AND name = :NAME COLLATE NOCASE")
+        .arg(type);
+}
+
+// Lowers A to Z only. Qt's own case folding also covers accented letters, which SQLite keeps
+// distinct in identifiers.
+QString foldName(QString name) {
+    for (QChar& letter : name) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = QChar(letter.unicode() + ('a' - 'A'));
+    }
+    return name;
+}
+
+// Whether SQLite would take name for one of names.
+bool containsName(const QStringList& names, const QString& name) {
+    const QString folded = foldName(name);
+    for (const QString& candidate : names) {
+        if (foldName(candidate) == folded)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,15 +83,17 @@
 }
 
 QString SqliteDialect::tableExistsQuery() const {
-    return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :NAME");
+    return schemaObjectExistsQuery(QStringLiteral("table"));
 }
 
 QString SqliteDialect::indexExistsQuery() const {
-    return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = :NAME");
+    return schemaObjectExistsQuery(QStringLiteral("index"));
 }
 
 QString SqliteDialect::columnExistsQuery() const {
-    return QStringLiteral("SELECT 1 FROM pragma_table_info(:TABLE_NAME) WHERE name = :NAME");
+    // The pragma already finds the table in any letter case; only the column name needs NOCASE.
+    return QStringLiteral("SELECT 1 FROM pragma_table_info(:TABLE_NAME) "
+                          "WHERE name = :NAME COLLATE NOCASE");
 }
 
 // Gives no row for any non-null name, so a routine always counts as absent. :NAME still appears
@@ -85,15 +117,16 @@
     QStringList updates;
     for (const QString& column : columns) {
         parameters << QLatin1Char(':') + column;
-        if (!keyColumns.contains(column))
+        // The two lists may spell a key column in different letter case.
+        if (!containsName(keyColumns, column))
             updates << QStringLiteral("%1 = excluded.%1").arg(column);
     }
     QString statement =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO ")
             .arg(table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")),
                  keyColumns.join(QStringLiteral(", ")));
-    // When every column belongs to the key there is nothing to update, and an empty SET list would
-    // be a syntax error.
+    // When every column belongs to the key, in whatever letter case, there is nothing to update,
+    // and an empty SET list would be a syntax error.
     statement += updates.isEmpty()
                      ? QStringLiteral("NOTHING")
                      : QStringLiteral("UPDATE SET ") + updates.join(QStringLiteral(", "));
